When the help viewer does not answer, the help client always starts a program called `kvhelp` and always gives up after 30 seconds. A site that keeps the viewer in a directory of its own, or runs on a machine where it starts slowly, cannot adjust either.

Let the system's own profile decide: in a section `[kvHelp]`, `Viewer` gives the program to start and `TimeOut` gives the number of seconds to wait. The time-out message should report the number actually used. With a setting that is missing, an empty `Viewer`, or a `TimeOut` of zero or less, today's behaviour must stay.

When the first `MakeConnection` gives no connection, `Connect` formats the fixed text `kvhelp -server %d` into a 64-byte buffer, hands it to `RunProgram`, and then retries while the elapsed time is at most `kRetrySeconds`. Both the program name and the wait are therefore compiled in. If the viewer lives in a directory that the program start does not search, the start probably fails and the user sits through the whole wait. If the viewer needs 40 seconds to come up, the client shows its time-out message although the viewer would have answered.

The library already has a place for such settings. The utility functions include `ReadProfileText` and `ReadProfileInt`, and a null file name selects the system's own profile. Two keys in a `[kvHelp]` section therefore need nothing new outside this code. An environment variable would also work, but the library offers typed profile access, and a user of this window system expects to find such settings there. New parameters on `Connect` would be worse, because the help commands call it on the caller's behalf and every one of them would have to pass the values on.

The wait is currently described by two constants that have to agree: `kRetrySeconds` is 29 and drives the loop, while `kTimeOutSeconds` is 30 and appears only in the message. Once the number can be configured, keeping two would mean deriving one from the other. I keep only the 30 and write the loop condition as elapsed time less than the time-out. The clock delivers whole seconds as an `int64_t`, so "at most 29" and "less than 30" accept exactly the same values, and the default wait does not change.

With no `[kvHelp]` section and server number 4000, the present lines run `kvhelp -server 4000`, and the new lines build the same text. In both versions the loop still tries at 29 elapsed seconds and stops at 30, and the message says 30 seconds. Now take `Viewer=d:\tools\helpview.exe` and `TimeOut=60`. The present lines ignore both and behave as before. The new lines run `d:\tools\helpview.exe -server 4000`, go on trying up to 59 elapsed seconds, and if that fails the message says 60 seconds.

The command line can no longer stay in a 64-byte buffer. The fixed text always fits there, but a configured path may be longer and `snprintf` would cut off its end, including the server number. A `std::string` avoids choosing a new limit. The message buffer can stay at 64 bytes, because the time-out is an `int16_t` and even 32767 leaves the text well below that size. The `Viewer` value is put in front of the arguments unchanged, so it may carry options of its own. I add no quoting, so a path with blanks is probably something the user has to quote in the profile.

Unusable settings fall back to the defaults. An empty `Viewer` would otherwise produce a command line that starts with the `-server` argument, so it counts as missing. A `TimeOut` of zero or a negative number would end the loop before a single retry, directly after the viewer was started, so it gives 30 as well. Text that is not a number probably reads as 0 and ends up the same way, but that depends on `ReadProfileInt` and still has to be checked. The copy that `ReadProfileText` returns belongs to the caller, so the helper frees it with `delete[]`.

I read the settings only inside the branch that starts the viewer. A viewer that is already running costs no profile access, and a changed profile takes effect the next time the viewer has to be started. The time-out is read once and kept in a local variable declared before that branch, so the loop and the message cannot disagree.

Tests can use the replaceable `kvHelpWait` functions to advance a fake clock without sleeping. They should pin down that without settings the command and the 30-second message are as before, that both keys are honoured, that the message carries the configured number, and that an empty `Viewer` and a `TimeOut` of 0 or -5 give the defaults. A viewer path of more than 64 characters should also arrive at the program start complete, with its server number.

@@ -22,17 +22,44 @@
 
 void SleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-// The viewer is tried again for this long after it was started, with a
+// The viewer is tried again until the time-out after it was started, with a
 // pause between attempts so that the wait does not spin.
-constexpr int64_t kRetrySeconds = 29;
 constexpr int kRetryPauseMs = 250;
-constexpr int kTimeOutSeconds = 30;
+constexpr int16_t kTimeOutSeconds = 30;
+constexpr char kViewerProgram[] = "kvhelp";
+
+// The system's own profile may name another viewer and another time-out:
+//   [kvHelp]
+//   Viewer=c:\tools\kvhelp.exe
+//   TimeOut=60
+constexpr char kProfileSection[] = "kvHelp";
+constexpr char kViewerKey[] = "Viewer";
+constexpr char kTimeOutKey[] = "TimeOut";
+
 constexpr int16_t kViewerServerNumber = 4000;
 
 void Replace(char*& slot, const char* text) {
   char* copy = DuplicateString(text);
   delete[] slot;
   slot = copy;
+}
+
+// The program that is started as the viewer, put before its arguments as it
+// stands in the profile; a missing or empty setting gives the default.
+std::string ViewerProgram() {
+  std::string program = kViewerProgram;
+  char* setting = nullptr;
+  if (ReadProfileText(kProfileSection, kViewerKey, &setting, nullptr) && setting && *setting) program = setting;
+  delete[] setting;
+  return program;
+}
+
+// How long the viewer may take to answer; a missing setting, or one that
+// leaves no time at all, gives the default.
+int16_t TimeOutSeconds() {
+  int16_t seconds = 0;
+  if (!ReadProfileInt(kProfileSection, kTimeOutKey, &seconds, nullptr) || seconds <= 0) return kTimeOutSeconds;
+  return seconds;
 }
 
 }  // namespace
@@ -151,12 +178,13 @@
   kvGenericConnection* made = MakeConnection(hostName, service, topic);
   if (!watch.Alive()) return 0;
   connection = dynamic_cast<kvHelpConnection*>(made);
+  int16_t timeOut = kTimeOutSeconds;
   if (!connection) {
-    char commandLine[64];
-    std::snprintf(commandLine, sizeof commandLine, "kvhelp -server %d", serverNumber);
-    RunProgram(commandLine);
+    timeOut = TimeOutSeconds();
+    std::string commandLine = ViewerProgram() + " -server " + std::to_string(serverNumber);
+    RunProgram(commandLine.c_str());
     int64_t start = kvHelpWait.seconds();
-    while (!connection && kvHelpWait.seconds() - start <= kRetrySeconds) {
+    while (!connection && kvHelpWait.seconds() - start < timeOut) {
       kvHelpWait.pause(kRetryPauseMs);
       made = MakeConnection(hostName, service, topic);
       if (!watch.Alive()) return 0;
@@ -168,7 +196,7 @@
     return 1;
   }
   char text[64];
-  std::snprintf(text, sizeof text, "Connection to kvHelp timed out in %d seconds", kTimeOutSeconds);
+  std::snprintf(text, sizeof text, "Connection to kvHelp timed out in %d seconds", timeOut);
   ShowMessageBox(text, "Message", 513, nullptr, -1, -1);
   return 0;
 }
